The country report tests leave several rules of the report unchecked. The needed-only table is checked only by its number of lines, and the needed-only list is never compared with the country totals on. The full list is never compared with those totals off. No test covers a municipality with several contacts, a record whose number has no entry, the two-digit years next to the change of century, or a century from the log that differs from the derived one. We want these results pinned exactly, so that a wrong row, total or year fails a test.

The tests compare the report's lines with literal text, which is the right approach for output that people and scripts read. The weak spots are where the sample data or the check is too loose to tell a right report from a wrong one. The clearest is the needed-only table: it ends in a check that reportLines returns 3u lines. A report that listed 614 and 670 instead of 001 and 699 would also give a header and two rows, and it would pass.

The text form has a similar gap. The needed-only check sets countryTotals to false, so nothing states what the country totals say when only the needed municipalities are listed. If the report added up only the municipalities it prints, the last line would read "worked 0 of 2" instead of "worked 3 of 5", and the present checks would not notice. The comment there says that the district totals count the whole table, and I want the same statement made for the country line.

Switching off the country totals is also tried only together with needed. The full report with countryTotals false has no check of its own. ReportForm declares the two as independent flags, so each deserves a case where the other has its default value.

The sample data limits what can be seen about contacts. In district 6 there is one record for 670 and one for 614, both unconfirmed. Nothing there shows which record is reported when a number occurs twice, or what becomes of a confirmation on an earlier record. The log table's header is clear on both points: a slot holds the last matching record, and confirmed means that some matching record that counts is confirmed. The report should reflect that, so a test can rely on it.

For that case I give 670 a confirmed record dated 01.01.25, followed by an unconfirmed one dated 12.03.91. The expected line shows 12.03.91, 0800 and OH6AAA, and it ends in "confirmed". Putting the older date last matters, because a report that chose the newest date would then give a different line from one that follows log order. With the dates the other way round, both readings would agree and the test would prove less.

The same district gets a confirmed record for 601, which neither of its two entries has. It must not appear or count, so the totals read "worked 1 of 2, confirmed 1". This also exposes an inaccurate comment in districtOf. It says that a null slot means the number is not in this district, but 601 does begin with the district digit 6. The slot is null because no entry has that number, since the log table makes slots from the entries alone. I correct the comment, because the new record takes exactly that path.

The century rule is stated as 1900s from 50 on and 2000s before it, but the old-log rows use only the years 25 and 91. Any limit from 26 to 91 gives 2025 and 1991, so a wrong limit would pass unnoticed. The row for 002 shows 2023-05-07, and the derivation rule gives 2023 for the year 23 as well. That row therefore cannot show whether a century supplied by the log is used at all.

Three contacts settle this. The date 311249 without a century must come out as 2049-12-31, and 010150 without one as 1950-01-01, which fixes the limit from both sides. The date 311249 with century "19" must come out as 1949-12-31. The first and third contacts differ in their number and century only, so if the report ignored the supplied century, the third row would read 2049-12-31 and the comparison would fail. I use the table form here because the text form prints only two-digit years.

I considered extending example() with these contacts instead of building separate districts. That would alter the totals or the rows in every existing comparison with literal text and mix several rules in one long list. Small districts keep each failure easy to read, and the existing sample keeps its meaning. For the dated contacts I add a small helper, datedContact, so that the test shows only the date, number and century, which are the parts that matter. The entries come from numberedEntries, which already produces "601Kunta 1" and so on.

For the two country-total cases I take the lines produced with the totals off, append the blank line and "Whole country: worked 3 of 5, confirmed 1", and compare the result with the report that has the totals on. This states the flag's whole effect: two lines at the end and no other difference. It also avoids a second copy of the long literal list. Both sides are anchored, because the full report with totals and the needed list without them are each compared with literal text.

The needed-only checks move into a test of their own, so a failure there names the right subject, and the existing literal comparison stays as it is. In the table form I replace the line count with the header and the exact rows for 001 and 699, including their five empty columns. Equality of the whole vector still demands three lines, so nothing the old check caught is lost.

These cases rest on documented behaviour, but the code that writes the report still decides whether they hold, so they have to be run against it. I leave out a needed-only district in which all municipalities are worked, because neither the checks nor the header says whether its heading still appears. A guess there would turn an accident into a rule. The report itself needs no change for any of this, since the expectations describe what it is already meant to do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report's lines from tables in memory: the text form, the table form, the needed ones only.
+// The report's lines from tables in memory: the text form, the table form, the needed ones only,
+// and which contact and which century a line gives.
 #include "reports/country_report.hpp"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
   // slotFor call.
   district.log.setNumbers(district.municipalities, Text(1, digit));
   for (const Kept& kept : records) {
-    // A null slot means the number is not in this district, and the record is passed over.
+    // A null slot means no entry of the district has the number, and the record is passed over.
     loading::LogSlot* s = district.log.slotFor(loading::recordNumber(kept.record));
     if (s) district.log.keep(*s, kept.record, kept.century, kept.confirmed);
   }
@@ -63,6 +64,11 @@
   return districts;
 }
 
+// An unconfirmed contact for the tests of the date; what they do not look at is the same in all.
+Kept datedContact(const Text& date, const Text& number, const Text& century) {
+  return {logLine(date, "1200", "OH6AAA", "59", "59", " 50", "SSB", number), century, false};
+}
+
 TEST(CountryReport, EachMunicipalityWithItsContactThenTheTotals) {
   EXPECT_EQ(
       reportLines(example(), {}),
@@ -80,9 +86,18 @@
           "",
           "Whole country: worked 3 of 5, confirmed 1",
       }));
-  // Needed means without a contact: 614 and 670 are unconfirmed but worked, so they drop out and
-  // 001 and 699 stay. The district totals still count the whole table, and the blank line before
-  // the country totals goes with them.
+  // The country totals and the blank line before them are all that the form without them lacks.
+  reports::ReportForm districtsOnly;
+  districtsOnly.countryTotals = false;
+  std::vector<Text> lines = reportLines(example(), districtsOnly);
+  lines.push_back("");
+  lines.push_back("Whole country: worked 3 of 5, confirmed 1");
+  EXPECT_EQ(lines, reportLines(example(), {}));
+}
+
+// Needed means without a contact: 614 and 670 are unconfirmed but worked, so they drop out and
+// 001 and 699 stay. The totals still count the whole table.
+TEST(CountryReport, TheNeededOnesOnlyWithTheTotalsOfAll) {
   reports::ReportForm needed;
   needed.needed = true;
   needed.countryTotals = false;
@@ -90,6 +105,32 @@
             (std::vector<Text>{"District 0", "001  Br\x84nd\x94",
                                "District 0: worked 1 of 2, confirmed 1", "", "District 6",
                                "699  Nimi sarkaimella", "District 6: worked 2 of 3, confirmed 0"}));
+  std::vector<Text> expected = reportLines(example(), needed);
+  expected.push_back("");
+  expected.push_back("Whole country: worked 3 of 5, confirmed 1");
+  needed.countryTotals = true;
+  EXPECT_EQ(reportLines(example(), needed), expected);
+}
+
+// Of several contacts the line gives the last one in the log, here the one with the older date,
+// and it is confirmed when any of them is. No entry has the number 601, so its record counts
+// nowhere.
+TEST(CountryReport, TheLastContactOfTheLogConfirmedByAnyOfThem) {
+  const std::vector<loading::District> districts{districtOf(
+      '6', {"614Jyv\x84skyl\x84", "670Sein\x84joki"},
+      {{logLine("010125", "2359", "OH6BBB/P", "59", "57", "144", "FM", "670"), "20", true},
+       {logLine("010125", "2359", "OH6BBB/P", "59", "57", "144", "FM", "601"), "20", true},
+       {logLine("120391", "0800", "OH6AAA", "59", "57", "3.5", "SSB", "670"), "19", false}})};
+  EXPECT_EQ(
+      reportLines(districts, {}),
+      (std::vector<Text>{
+          "District 6",
+          "614  Jyv\x84skyl\x84",
+          "670  Sein\x84joki             12.03.91  0800  OH6AAA      3.5  SSB   confirmed",
+          "District 6: worked 1 of 2, confirmed 1",
+          "",
+          "Whole country: worked 1 of 2, confirmed 1",
+      }));
 }
 
 // Each row has ten columns: district, number, name, worked and confirmed as 1 or 0, then date,
@@ -103,14 +144,38 @@
                 reports::reportTsvHeader,
                 "0\t001\tBr\x84nd\x94\t0\t0\t\t\t\t\t",
                 "0\t002\tEcker\x94\t1\t1\t2023-05-07\t1447\tOH0SKW\t50\tFT8",
-                // An old log gives no century: from 50 on the 1900s, before it the 2000s.
+                // An old log gives no century: from 50 on the 1900s, before it the 2000s. The
+                // years next to that limit have their own test below.
                 "6\t614\tJyv\x84skyl\x84\t1\t0\t2025-01-01\t2359\tOH6BBB/P\t144\tFM",
                 "6\t670\tSein\x84joki\t1\t0\t1991-03-12\t0800\tOH6AAA\t3.5\tSSB",
                 "6\t699\tNimi sarkaimella\t0\t0\t\t\t\t\t",
             }));
   // The table form stays set: the header, 001 and 699 make the three lines.
   tsv.needed = true;
-  EXPECT_EQ(reportLines(example(), tsv).size(), 3u);
+  EXPECT_EQ(reportLines(example(), tsv),
+            (std::vector<Text>{
+                reports::reportTsvHeader,
+                "0\t001\tBr\x84nd\x94\t0\t0\t\t\t\t\t",
+                "6\t699\tNimi sarkaimella\t0\t0\t\t\t\t\t",
+            }));
+}
+
+// 601 and 603 have the same two-digit date; only the century that the log gives for 603 sets
+// them apart.
+TEST(CountryReport, TheCenturyOfTheLogOrElseOfTheTwoDigitYear) {
+  const std::vector<loading::District> districts{
+      districtOf('6', numberedEntries(3),
+                 {datedContact("311249", "601", ""), datedContact("010150", "602", ""),
+                  datedContact("311249", "603", "19")})};
+  reports::ReportForm tsv;
+  tsv.tsv = true;
+  EXPECT_EQ(reportLines(districts, tsv),
+            (std::vector<Text>{
+                reports::reportTsvHeader,
+                "6\t601\tKunta 1\t1\t0\t2049-12-31\t1200\tOH6AAA\t50\tSSB",
+                "6\t602\tKunta 2\t1\t0\t1950-01-01\t1200\tOH6AAA\t50\tSSB",
+                "6\t603\tKunta 3\t1\t0\t1949-12-31\t1200\tOH6AAA\t50\tSSB",
+            }));
 }
 
 }  // namespace
